The two-window application in the shell tests is built inside the single test about closing windows, so two windows running side by side go unchecked. Please cover that case: an emitted event reaches both pages, a console message is recorded under the label of the window that wrote it, and retitling the second window leaves the main one's title alone. Existing checks stay as they are.

ClosingTheLastWindowEndsTheApplication copies the first window of product_options(), labels the copy "second", appends it to the configuration and builds a WindowHarness from the result. That setup sits in the body of a test whose subject is the end of the application, so nothing else can use it. The interface promises more about several windows than closing them. Emitter::emit queues an event for every window, ConsoleMessage carries a window_label, and WindowOps addresses a window by its label. A shell that delivered events to the first window only, or stamped each console message with "main", would still close its windows correctly.

I move the setup into a helper, two_window_options(), and let the closing test build its harness from it. That test then gets the same configuration as before, with the same labels in the same order. Copying the four lines into a second test would also work, but the two configurations could drift apart. I also don't want to append the new checks to the closing test: by its end the harness has been reset, and further up they would mix with the has_window and set_title checks made while windows are disappearing. A separate test with its own harness is easier to read when it fails.

Timing needs care. By default the harness waits only for the first window's page, so the new test has to wait for page_ready_condition in "second" before it evaluates anything there. Both pages register their listener before the event is emitted, so the check concerns delivery to pages that are already listening and does not depend on what a late page receives. Console messages probably arrive asynchronously from the web process, so the test turns the main loop until each text has been recorded and only then looks at the labels.

Each page writes its own text. For the label "second" the page logs "written in second", and the matching entry must have window_label "second". If the shell recorded it under "main", console_contains would still find the text, because that call takes only a level and a text. This is why the test goes through console() and compares window_label itself. For the event, window.greeted starts as false in both pages and must become true in each after one emit of "greeting". With delivery to the first window only, the wait on "second" would run into its deadline and the failure would print that label.

For titles, the test remembers the main window's title, sets the second one's to "renamed" through the port, and expects "renamed" on the second window and the remembered text on the main one. Comparing with the remembered title avoids repeating the configured name. I leave set_always_on_top out of the test, because its visible effect probably depends on a window manager, which a virtual display may lack. No new header is needed, since fmt, the harness and the GTK getters are already in use here.

@@ -273,15 +273,20 @@
     return done.get();
 }
 
+// The product's configuration with a copy of its first window, labelled "second".
+HarnessOptions two_window_options() {
+    HarnessOptions options = product_options();
+    WindowConfig second = options.config.windows.front();
+    second.label = "second";
+    options.config.windows.push_back(second);
+    return options;
+}
+
 // A second application of two windows, closed one window at a time from the
 // runtime, as the "close_window" command will; then operations waiting when
 // the application goes away, and later ones, end instead of hanging.
 TEST(ShellLifecycle, ClosingTheLastWindowEndsTheApplication) {
-    HarnessOptions options = product_options();
-    WindowConfig second = options.config.windows.front();
-    second.label = "second";
-    options.config.windows.push_back(second);
-    auto harness = std::make_unique<WindowHarness>(std::move(options));
+    auto harness = std::make_unique<WindowHarness>(two_window_options());
     auto port = harness->port();
 
     ASSERT_TRUE(harness->run_on_runtime(port->close_window("second")).has_value());
@@ -347,6 +352,36 @@
     port->emit("ignored", "{}");  // dropped, not an error
 }
 
+// Two windows side by side: an event reaches both pages, while a console
+// message and a title stay with the window they belong to.
+TEST(ShellWindows, EventsReachBothPagesWhileConsoleAndTitlesStayApart) {
+    WindowHarness harness(two_window_options());
+    ASSERT_TRUE(harness.wait_until(page_ready_condition, default_timeout, "second"));
+    for (const char* label : {"main", "second"}) {
+        harness.eval_js(fmt::format(R"(
+            window.greeted = false;
+            window.__VARNEX__.listen('greeting', () => {{ window.greeted = true; }});
+            console.log('written in {}');
+            null)", label), label);
+    }
+    harness.emit("greeting", "{}");
+    for (const char* label : {"main", "second"}) {
+        EXPECT_TRUE(harness.wait_until("window.greeted === true", default_timeout, label)) << label;
+        const std::string text = fmt::format("written in {}", label);
+        ASSERT_TRUE(harness.wait_for([&] { return harness.console_contains("log", text); }));
+        for (const ConsoleMessage& message : harness.console()) {
+            if (message.text.find(text) != std::string::npos) {
+                EXPECT_EQ(message.window_label, label);
+            }
+        }
+    }
+
+    const std::string title = gtk_window_get_title(harness.window());
+    ASSERT_TRUE(harness.run_on_runtime(harness.port()->set_title("second", "renamed")).has_value());
+    EXPECT_STREQ(gtk_window_get_title(harness.window("second")), "renamed");
+    EXPECT_EQ(gtk_window_get_title(harness.window()), title);
+}
+
 }  // namespace
 }  // namespace varnex::testing
 
